The tests of the built-in scope leave the builder's run state half checked. After a second build, only three of the published declarations and types are compared with those of the first, so another one that still points into the old build would pass. The tests also do not check that the class facts initializer really forgets a build, and the generation number that announces a change of the declarations is untested. Please cover every published fact across a rebuild and across the initializer, together with the operator records, the object interface and the generation, since stale state would leak into later compilations.

In `DeclarationsOfTheNewestBuild` the facts of the first build are copied into `facts1`, and after a second build three of them are compared by address: `integerDeclaration`, `unifyType` and `setSignaledPredicateDeclaration`. The struct `builtInDeclarations` has 39 pointers, namely 37 member declarations and two types. The other 36 could still refer to the first build without these three comparisons noticing.

The same state has two more promises that deserve a check. `_class_facts_initializer` is documented to forget every declaration, the object interface and the operator records, and `declarationsGeneration` is documented to change at every change of the declarations. A caller that keeps something derived from the declarations can only trust the second promise if both a rebuild and the initializer move the number. The object interface test does expect `singleFactHasNoValue`, but I want that error from a state in which an interface has just been made, because only then does it show that something was forgotten.

Covering all the facts needs a way to walk them. Spelling out 39 comparisons, and then 39 null checks for the initializer, would be long, and a fact added to the struct later would be missed silently. Since the struct consists of object pointers alone, I can view a copy of it as an array of `const void*` with `std::bit_cast`. The array length comes from `sizeof`, so a new pointer in the struct is covered without touching the test. `std::bit_cast` also refuses to compile if the sizes do not match or a member stops being trivially copyable. A `memcmp` against an empty struct would be shorter, but it could not say which fact is wrong, and it does not suit the rebuild, where each pair has to differ.

The price of the array is that a failure has no member name. I therefore print the position counted from 1, in the order in which the struct declares its members, and I keep the three existing comparisons because they name their fact. Suppose a rebuild left `mustUnifyType` at its old value. Under the present lines all three comparisons pass and so does the test. With the loop, index 3 compares equal and the failure reads "fact 4". If a rebuild cleared that pointer instead, it would differ from the old one, so the loop also requires each pointer of the second build to be non-null.

The generation has to be read at the right moment. I take `generation1` next to the copy in `facts1`, before the second build, and expect another value afterwards. I compare only neighbouring states and assume no particular step. The header promises a change, not an increment of one, and a build may well move the number several times. An expected difference of exactly 1 would pin down something that nobody promises.

The initializer gets a test of its own after the object interface test. It first makes a build and an object interface, and asserts that `integerDeclaration` is set and that there are 64 operator records. Without that precondition the later checks for emptiness could pass on a state that was never filled. After the initializer every pointer must be null, the record count must be 0, `_getObjectInterface` must raise `singleFactHasNoValue`, and the generation must differ. If `inline_1_Declaration` alone survived, the loop would report "fact 39".

The test then builds once more and expects all pointers set, 64 records and another generation, so that forgetting is shown not to damage the next build. This build runs with the system clock and the compiler's own stamps, because the initializer restores those as well. For that reason I check nothing there that depends on the date or time. The restored clock itself stays unchecked, as a comparison with the current time could fail around midnight.

Beyond the tests, only the standard headers `<array>` and `<bit>` are needed. `std::bit_cast` requires C++20, which the scope headers already rely on through `std::span`. The helper is a static member of the fixture beside the other look-up helpers, so both tests can use it, and the program itself stays untouched.

@@ -12,6 +12,8 @@
 #include "cvxc/eTree/eTreeMake.h"
 #include "memberListing.h"
 
+#include <array>
+#include <bit>
 #include <fstream>
 #include <sstream>
 
@@ -94,6 +96,12 @@
     // members)". A failing comparison then says what was found, and found[0] is never read from an
     // empty list.
     return found.size() == 1 ? memberLine(found[0]) : "(" + std::to_string(found.size()) + " members)";
+  }
+  // The facts as a plain array, in the order in which the struct declares them. The struct holds
+  // nothing but pointers, so a fact added to it later is covered by the tests that walk the array.
+  static auto factPointers(const builtIn::builtInDeclarations& facts) {
+    constexpr std::size_t count = sizeof(builtIn::builtInDeclarations) / sizeof(const void*);
+    return std::bit_cast<std::array<const void*, count>>(facts);
   }
   // It is optional so that the guard can start after the base class's SetUp and end before its
   // TearDown. A plain member would live as long as the whole fixture object.
@@ -203,6 +211,7 @@
   // reference kept here could then show the new declarations under both names, leaving nothing to
   // compare.
   const builtIn::builtInDeclarations facts1 = B::declarations();
+  const std::uint64_t generation1 = B::declarationsGeneration();
   EXPECT_EQ(memberLine(facts1.integerDeclaration), "domain integer/0 : integral(bits 32u) | unify signed");
   EXPECT_EQ(memberLine(facts1.listDeclaration), "domain */1 : | | [] | over A");
   EXPECT_EQ(memberLine(facts1.booleanDeclaration), "domain boolean/0 : false | true");
@@ -270,6 +279,14 @@
   EXPECT_NE(facts2.integerDeclaration, facts1.integerDeclaration);
   EXPECT_NE(facts2.unifyType, facts1.unifyType);
   EXPECT_NE(facts2.setSignaledPredicateDeclaration, facts1.setSignaledPredicateDeclaration);
+  // The three checks above name their fact; the loop covers all of them and reports the position
+  // in the struct, counted from 1.
+  const auto pointers1 = factPointers(facts1), pointers2 = factPointers(facts2);
+  for (std::size_t i = 0; i < pointers2.size(); ++i) {
+    EXPECT_NE(pointers2[i], nullptr) << "fact " << i + 1;
+    EXPECT_NE(pointers2[i], pointers1[i]) << "fact " << i + 1;
+  }
+  EXPECT_NE(B::declarationsGeneration(), generation1);
 }
 
 TEST_F(builtInScopeTest, AlternativesInTheirOrder) {
@@ -479,6 +496,30 @@
   EXPECT_TRUE(B::isPredefinedObjectInterface(second));
 }
 
+// The fixture relies on this step to keep the entities of one test away from the next.
+TEST_F(builtInScopeTest, InitializerForgetsTheBuildAndTheObjectInterface) {
+  B::_mk_BuiltinClassDeclaration(basicTypes::_createPredefinedCursor());
+  B::_mk_ObjectInterfaceDefinition(at(2, 1));
+  // There has to be something to forget, or the checks for emptiness would say nothing.
+  ASSERT_NE(B::declarations().integerDeclaration, nullptr);
+  ASSERT_EQ(B::operatorRecords().records().size(), 64u);
+  const std::uint64_t built = B::declarationsGeneration();
+  B::_class_facts_initializer();
+  const auto forgotten = factPointers(B::declarations());
+  for (std::size_t i = 0; i < forgotten.size(); ++i) EXPECT_EQ(forgotten[i], nullptr) << "fact " << i + 1;
+  EXPECT_EQ(B::operatorRecords().records().size(), 0u);
+  EXPECT_EQ(caughtCoreError([] { B::_getObjectInterface(); }).first,
+            runtime::ErrorCode::singleFactHasNoValue);
+  const std::uint64_t emptied = B::declarationsGeneration();
+  EXPECT_NE(emptied, built);
+  // The next build is complete again. It reads the system clock, so no stamp is checked here.
+  B::_mk_BuiltinClassDeclaration(basicTypes::_createPredefinedCursor());
+  const auto rebuilt = factPointers(B::declarations());
+  for (std::size_t i = 0; i < rebuilt.size(); ++i) EXPECT_NE(rebuilt[i], nullptr) << "fact " << i + 1;
+  EXPECT_EQ(B::operatorRecords().records().size(), 64u);
+  EXPECT_NE(B::declarationsGeneration(), emptied);
+}
+
 TEST_F(builtInScopeTest, EmptyTypeLibraryValuesAreFreshAndReferToTheCurrentDomain) {
   B::_mk_BuiltinClassDeclaration(basicTypes::_createPredefinedCursor());
   const eMemberDeclaration* domain = B::_getBuiltinDomain_emptyTypeLib();
